Simplify how the IPP peer handles octet strings and message transfer. Today each place that stores an octet string builds its own pointer and size, with sizeof(double) written out three times and the narrowing to int done only for PARAM_BINSTRING. The reading side passes pointer and size separately and reassembles them. The loop that runs a message to its data or error state exists twice, once for reading and once for writing. Each of these rules should be stated once, so that the two directions cannot drift apart. Bytes written, values told and results on failure must stay as they are.

This peer exists to be compared with others, so its value lies in being plainly correct and in doing no more work than the format demands. The code is correct as far as I can tell, but it says the same thing in several ways. Two ideas are spread over the file: how a value becomes an octet string and comes back, and how a message is driven through the library until it is complete. I want each of them to have one home.

I start with the octet strings on the writing side. AddInteger passes &value and sizeof value for a number outside the int range. The PARAM_DOUBLE case passes record.value and sizeof(double), and so do both calls in AddDoubles. The PARAM_BINSTRING case takes data and size out of the BIN_STRING with two separate ValueOf calls and narrows the size to int by hand. These are five calls for one idea, a run of bytes stored under a key or at an index.

The weak point is that nothing ties a pointer to its size. In the double cases record.value is a void const*, so sizeof(double) is correct only because the surrounding code has already settled the type. If someone adds another 8-byte type by copying one of these calls, the compiler has no way to notice a wrong size. Taking the size from a typed reference removes that possibility.

The natural carrier for pointer and size is std::string_view, because the program already uses it for bytes. BytesOf in the workloads header returns a BIN_STRING record as a string_view, and COMPARISON::Bytes takes one. So I add OctetsOf, which views any value as its bytes in memory, and AddOctets and SetOctets, which pass such a view to the library. The PARAM_BINSTRING case then becomes AddOctets with BytesOf(record), and the comment about narrowing moves to the one place that it describes, which now covers both AddOctets and SetOctets.

FromOctets is the inverse of OctetsOf, so I want the two next to each other at the top and with matching types. At present FromOctets takes a void const*, and TellOctets receives data and size as two parameters, only to build a string_view from them for PARAM_BINSTRING. If TellOctets takes the view directly, that case passes it straight on, and the conversion from the library's pointer and int happens once, in TellValue, where ippGetOctetString returns them.

I consider whether SetOctets is worth having, since AddDoubles is its only caller. Leaving that call as it is would keep one raw pointer and one sizeof(double) right beside the line that no longer has them, and the first value of a vector would be described differently from the second. A small counterpart to AddOctets reads better. It takes the attribute pointer by reference, because ippSetOctetString is given its address and may replace it, exactly as the present loop allows.

The second repetition is the state loop. Parsed and Write both begin at IPP_STATE_IDLE and call the library until the state is IPP_STATE_DATA or IPP_STATE_ERROR. They differ only in the function, the stream and the callback. The remaining arguments are the same: 1, nullptr and the message. If one of the two loops were ever given a different end condition, reading and writing would disagree about when a message is complete, and nothing in the code would point that out.

I put the loop into a function template named Transfer, which takes the library function and the callback as template parameters. Spelling out their pointer types would also work, but it would bring the library's typedef for the callback into this file for no benefit. A lambda for each step would work too, yet each caller would then repeat the 1 and the nullptr, which are part of what is shared. Transfer returns whether the data state was reached, because that is the only thing a caller needs to know about the ending.

The two callers treat failure differently, and that has to remain so. Parsed returns the message only in the data state and null otherwise, so it uses the result of Transfer directly. Write looks at no state after its loop and returns whatever written holds, so it ignores the result. I add a short comment there, because an ignored bool otherwise looks like an oversight. Making Write return nothing on failure would be a change of behaviour, and it has no place in a simplification.

An example shows that the octets stay the same. For the unsigned value 3000000000, AddInteger finds that it is above INT_MAX, which is 2147483647, and at present stores the 8 bytes at &value. On a little-endian machine these are 00 5E D0 B2 00 00 00 00. With OctetsOf(value) the view begins at the same address and has size 8, so the library receives the same pointer and the same length. On the way back neither PARAM_DOUBLE nor PARAM_BINSTRING is expected, so the default case copies 8 bytes into a long long and tells 3000000000, before and after.

A vector of the two doubles 0.5 and 2.5 is the other case that I go through. Today the first value creates the attribute with 8 bytes from first->value, and the loop runs once, for i equal to 1, and sets 8 bytes from first[1].value. Afterwards ValueOf<double> gives a reference to the same double behind each value pointer, so OctetsOf yields the same two addresses, each with size 8. The loop bounds do not move, and there is still one add and one set.

Lifetimes deserve a check, since views are now passed around. OctetsOf refers to its argument, which is a parameter of AddInteger or a double that the record points at, and both outlive the call that consumes the view. In TellValue the view refers to the octets that ippGetOctetString returns from the attribute, just as the raw pointer does now. FromOctets still uses memcpy, because a view promises no more about alignment than a void const* does.

Costs matter here as well, because the peers are timed against each other. The helpers copy no octets and allocate nothing, and the library functions are called as often as before with the same arguments. A view is only a pointer and a length, and the small functions are probably inlined in an optimised build. I therefore expect no difference in what the benchmark measures, though I have not measured it.

The rest of the program needs no change, since the overridden functions of IPP_PEER and MakeIpp keep their signatures. The stream benchmark already passes the result of Write to Tell together with a COMPARISON, which checks key, position and value in order, so it exercises this code in both directions. A useful test pins down that round trip for an unsigned above INT_MAX, a single double, a vector of doubles and a PARAM_BINSTRING that contains a zero byte. It should also check that Keep gives null for bytes that do not form a complete message.

@@ -22,6 +22,34 @@
 // Every attribute is added to the job group.
 constexpr ipp_tag_t Group = IPP_TAG_JOB;
 
+// The bytes of value as they lie in memory, not copied; FromOctets is the way back.
+template <typename T>
+std::string_view OctetsOf(T const& value)
+{
+    return {reinterpret_cast<char const*>(&value), sizeof value};
+}
+
+template <typename T>
+T FromOctets(std::string_view octets)
+{
+    // Copied with memcpy because the octets need not be aligned for T.
+    T value;
+    std::memcpy(&value, octets.data(), sizeof value);
+    return value;
+}
+
+// Here and in SetOctets the size is narrowed to int, as the calls take it.
+ipp_attribute_t* AddOctets(ipp_t* message, char const* key, std::string_view octets)
+{
+    return ippAddOctetString(message, Group, key, octets.data(), static_cast<int>(octets.size()));
+}
+
+// The attribute is taken by reference, since the call may put another in its place.
+void SetOctets(ipp_t* message, ipp_attribute_t*& attribute, int i, std::string_view octets)
+{
+    ippSetOctetString(message, &attribute, i, octets.data(), static_cast<int>(octets.size()));
+}
+
 // A value in the 32-bit range becomes an integer attribute; any other, e.g. an unsigned
 // 3000000000, is stored as the 8 bytes of the long long itself.
 void AddInteger(ipp_t* message, char const* key, long long value)
@@ -29,7 +57,7 @@
     if (value >= INT_MIN && value <= INT_MAX)
         ippAddInteger(message, Group, IPP_TAG_INTEGER, key, static_cast<int>(value));
     else
-        ippAddOctetString(message, Group, key, &value, sizeof value);
+        AddOctets(message, key, OctetsOf(value));
 }
 
 void AddSingle(ipp_t* message, SETMULTIPAR const& record)
@@ -50,16 +78,14 @@
     case PARAM_DOUBLE:
         // The double's 8 raw bytes go in unchanged; TellOctets reads them back by the expected
         // type.
-        ippAddOctetString(message, Group, record.key, record.value, sizeof(double));
+        AddOctets(message, record.key, OctetsOf(ValueOf<double>(record)));
         break;
     case PARAM_STRING:
         ippAddString(message, Group, IPP_CONST_TAG(IPP_TAG_TEXT), record.key, nullptr,
                      static_cast<char const*>(record.value));
         break;
     case PARAM_BINSTRING:
-        // The size is narrowed to int, as the call takes it.
-        ippAddOctetString(message, Group, record.key, ValueOf<BIN_STRING>(record).data,
-                          static_cast<int>(ValueOf<BIN_STRING>(record).size));
+        AddOctets(message, record.key, BytesOf(record));
         break;
     default:
         break;
@@ -81,9 +107,9 @@
 {
     // The first value creates the attribute; each further value is set at the next index, which
     // grows it by one.
-    ipp_attribute_t* attribute = ippAddOctetString(message, Group, first->key, first->value, sizeof(double));
+    ipp_attribute_t* attribute = AddOctets(message, first->key, OctetsOf(ValueOf<double>(*first)));
     for (int i = 1; first + i != end; ++i)
-        ippSetOctetString(message, &attribute, i, first[i].value, sizeof(double));
+        SetOctets(message, attribute, i, OctetsOf(ValueOf<double>(first[i])));
 }
 
 // Records are taken one key at a time: EndOfKey gives the first record past the key, and all
@@ -123,38 +149,36 @@
     return static_cast<ssize_t>(size);
 }
 
+// Calls io, which is ippReadIO or ippWriteIO, until the message reaches its data state or fails.
+// True only for the data state.
+template <typename IO, typename CALLBACK>
+bool Transfer(IO io, void* stream, CALLBACK callback, ipp_t* message)
+{
+    ipp_state_t state = IPP_STATE_IDLE;
+    while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR)
+        state = io(stream, callback, 1, nullptr, message);
+    return state == IPP_STATE_DATA;
+}
+
+// Null if the message could not be read to its data state.
 IPP Parsed(std::string_view bytes)
 {
     IPP message(ippNew());
-    ipp_state_t state = IPP_STATE_IDLE;
-    // ippReadIO is called until the message reaches its data state or fails; only the data state
-    // counts as parsed, and any other ending gives null.
-    while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR)
-        state = ippReadIO(&bytes, Take, 1, nullptr, message.get());
-    return state == IPP_STATE_DATA ? std::move(message) : nullptr;
-}
-
-template <typename T>
-T FromOctets(void const* data)
-{
-    // Copied with memcpy because the octets need not be aligned for T.
-    T value;
-    std::memcpy(&value, data, sizeof value);
-    return value;
-}
-
-void TellOctets(std::string_view key, int pos, void const* data, int size, COMPARISON& comparison)
+    return Transfer(ippReadIO, &bytes, Take, message.get()) ? std::move(message) : nullptr;
+}
+
+void TellOctets(std::string_view key, int pos, std::string_view octets, COMPARISON& comparison)
 {
     // Octets carry no type of their own, so the type the comparison expects decides: a double,
     // bytes, or else the 8 bytes of a long long.
     switch (comparison.Expected().type)
     {
     case PARAM_DOUBLE:
-        return comparison.Number(key, pos, FromOctets<double>(data));
+        return comparison.Number(key, pos, FromOctets<double>(octets));
     case PARAM_BINSTRING:
-        return comparison.Bytes(key, pos, {static_cast<char const*>(data), static_cast<std::size_t>(size)});
+        return comparison.Bytes(key, pos, octets);
     default:
-        return comparison.Number(key, pos, static_cast<long double>(FromOctets<long long>(data)));
+        return comparison.Number(key, pos, static_cast<long double>(FromOctets<long long>(octets)));
     }
 }
 
@@ -170,8 +194,8 @@
         return comparison.Text(key, pos, ippGetString(attribute, i, nullptr));
     default:
         int size = 0;
-        void const* const data = ippGetOctetString(attribute, i, &size);
-        return TellOctets(key, pos, data, size, comparison);
+        auto const* const data = static_cast<char const*>(ippGetOctetString(attribute, i, &size));
+        return TellOctets(key, pos, {data, static_cast<std::size_t>(size)}, comparison);
     }
 }
 
@@ -183,9 +207,8 @@
         // Cleared first, as Append only appends.
         written.clear();
         IPP const message = Message(table);
-        ipp_state_t state = IPP_STATE_IDLE;
-        while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR)
-            state = ippWriteIO(&written, Append, 1, nullptr, message.get());
+        // The result is not looked at: after a failure, what was written until then is returned.
+        Transfer(ippWriteIO, &written, Append, message.get());
         return written;
     }
 
